The report chart tests look closely at only one picture. With four pictures in a report, the first alone is decoded, so a later one could be blank, broken or attached to another picture's figures and the tests would still pass. Please have every picture in the tested HTML reports checked as an image of the right width, with something drawn on it and carrying its own figures, in the expected order. Also cover a single building without bonus, where the support picture is left out although support is shown, and confirm that pictures with more bars are taller.

The main test builds a request with four pictures and produces both the summary and the detailed report from it. For each report it counts four occurrences of `DataPng`, finds every title followed by `</td>`, and counts each picture's escaped text alternative twice. After that loop it decodes a single PNG, the one after the first `DataPng`, and checks its width, its height and the presence of the palette's blue.

The weakness is that the checks on content and the checks on images hardly meet. The count of four only says that four image tags begin with a PNG data prefix. It says nothing about what follows the prefix in the second, third and fourth tags. If one of them held truncated base64, the count would still be 4 and the decoding at the end would still succeed, because it reads only the first tag.

The text check has a similar gap. `countOf(html, g.TexteAlternatif().toHtmlEscaped())` searches the whole document. Suppose the tags of the second and third pictures exchanged their alt texts. Each sentence would still occur exactly twice, once in a tag and once under a picture, so the test would pass while a screen reader announced the wrong figures. That matters, because the alt text is the only form in which some readers get the picture at all.

I want to treat a picture in the report as one thing: its tag together with the image inside the tag. A small function in the anonymous namespace can walk the HTML from one `DataPng` to the next, cut the tag at the following `>` and decode the base64 up to the closing quote. Cutting at `>` is sound because base64 has no such character and the alt text is compared in its escaped form, where a literal `>` becomes an entity. A full HTML parser would be far more than this needs.

The result pairs naturally with `BuildGraphiques`, which returns the pictures in a documented order: support, categories, energies, threshold, less those that are not drawn. So the shared check takes the HTML and that vector, requires the two sizes to be equal, and compares them by position. The existing test already relies on the report following this order, since it expects blue bars in the first image. Comparing by position catches exchanged tags, which a search by title alone would not.

For each pair, the check keeps what the loop verifies today: the title in its cell and the figures exactly twice. It adds that one of these occurrences is inside the picture's own tag. The literal `4` in the count goes away, but nothing is lost, because the test asserts beforehand that `graphiques.size()` is 4 and the number of decoded tags must now equal that size.

Next come the properties of the image. The existing expectation is a width of `669 * 3`, that is 2007 pixels, for the first picture. I give that number a name and apply it to all of them. The pictures are probably all rendered at one layout width, and the PDF test already expects every one of them to have at least 250 pixels per inch. A PNG that does not decode gives a null `QImage`, whose width is 0, so the same comparison also reports broken data and no separate decoding assertion is needed.

A picture can have the right width and still show nothing. Searching each one for the palette's blue would assume which colours the other pictures use, and I only know that for the first. A weaker claim is enough: the image must differ from a copy of itself filled with the colour of its top left pixel. A uniform image equals that copy and fails, as does a null image. The precise search for `QColor(0x00, 0x72, 0xB2)` stays on the first picture, as does the lower bound of 100 on its height.

Take the request of `deuxBatiments`, with 1 200, 300 and 400 kWh entered and the support shown. If the data of the third tag were cut short enough not to decode, the present lines would see 4 prefixes, two copies of each sentence and a good first image, so everything would pass. Under the new check the third image has width 0 against an expected 2007, and the failure message carries that picture's title through `SCOPED_TRACE`.

The comment above the decoding says the picture is "as tall as its bars need", yet the only assertion on height is that it exceeds 100. A fixed height of 400 would satisfy that with any number of bars. I add a request with `GraphiqueBarresMax` buildings, which is 15, each with 1 200 kWh of the same lighting measure. Its category picture has very few bars, while its energy picture shows the buildings one by one. I first assert that the bar counts really differ, then that the energy picture is the taller one. An exact height would tie the test to drawing constants, so I compare the two images of one report instead.

The support picture has two reasons to be absent, and only one of them is exercised here: support that is not shown. The chart data also omits it for a single building without bonus, because it would only repeat the total. One building with 1 200 kWh is above the fixture's threshold of 1 000, so once the two flags are set, `GetShowAppui` is true and the remaining cause is the single building. I assert that first; otherwise the test could pass for the wrong reason. Three pictures are then expected, beginning with the savings per category, in both kinds of report.

The existing case of support not shown calls the shared check as well. It keeps its own assertions on the absent title, the present title and the count of 3. These literal expectations are worth keeping, because the shared check compares the report with `BuildGraphiques` and would not notice if both were wrong together.

One detail of GoogleTest shapes the code. An `ASSERT_` in a helper that returns void leaves only that helper, not the calling test. Any test that goes on to index the decoded images or call `front()` therefore asserts their number itself, so that a missing picture produces a clean failure and not an out-of-range access.

I leave the PDF test alone. It already requires four images at sufficient resolution and looks for the figures in the extracted text, and it depends on external tools that may be absent. The HTML checks need nothing beyond Qt, so they run everywhere. The only new includes are standard headers for `std::size_t` and `std::vector`, and the opening comment of the file should mention that each picture is decoded.

@@ -1,5 +1,6 @@
 // The pictures of a request in the reports: embedded in the HTML after the building table, with
-// their titles and figures as text, and in the PDF as pictures whose figures a reader finds.
+// their titles and figures as text, each picture decoded and matched with its own figures, and in
+// the PDF as pictures whose figures a reader finds.
 #include "reports/ReportCharts.h"
 
 #include "ReportFixture.h"
@@ -10,13 +11,17 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace ReportIds;
 
 const QString DataPng = QStringLiteral("<img src=\"data:image/png;base64,");
+// Width of a picture in pixels: three times its width in the layout.
+constexpr int LargeurImage = 669 * 3;
 
 QString report(const TOVKORProject& project, bool detaille)
 {
@@ -33,6 +38,45 @@
     fx.ajouter(*project, project->Site(1), MesureSuperficie, 300);
     fx.ajouter(*project, project->Site(1), MesureAucun, 400);
     return project;
+}
+
+// One picture of a report: its tag in the HTML and the PNG it holds (null when it does not decode).
+struct ImageDuRapport
+{
+    QString Balise;
+    QImage Image;
+};
+
+std::vector<ImageDuRapport> imagesDuRapport(const QString& html)
+{
+    std::vector<ImageDuRapport> images;
+    for (auto debut = html.indexOf(DataPng); debut >= 0; debut = html.indexOf(DataPng, debut + 1)) {
+        const QString balise = html.mid(debut, html.indexOf(QLatin1Char('>'), debut) - debut);
+        const QString donnees = balise.mid(DataPng.size()).section(QLatin1Char('"'), 0, 0);
+        images.push_back({balise, QImage::fromData(QByteArray::fromBase64(donnees.toLatin1()), "PNG")});
+    }
+    return images;
+}
+
+// The report holds exactly the pictures of `graphiques`, in their order, each with its title, its
+// own figures and an image on which something is drawn.
+void verifierImages(const QString& html, const std::vector<TKORGraphique>& graphiques)
+{
+    const std::vector<ImageDuRapport> images = imagesDuRapport(html);
+    ASSERT_EQ(images.size(), graphiques.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(graphiques[i].Titre.toStdString());
+        EXPECT_TRUE(html.contains(QStringLiteral(">%1</td>").arg(graphiques[i].Titre)));
+        // The figures twice: the picture's alt text, in its own tag, and the line under it.
+        const QString chiffres = graphiques[i].TexteAlternatif().toHtmlEscaped();
+        EXPECT_TRUE(images[i].Balise.contains(chiffres));
+        EXPECT_EQ(countOf(html, chiffres), 2);
+        EXPECT_EQ(images[i].Image.width(), LargeurImage);
+        // Not blank: it differs from the same image filled with its corner's colour.
+        QImage fond = images[i].Image;
+        fond.fill(fond.pixelColor(0, 0));
+        EXPECT_FALSE(images[i].Image == fond);
+    }
 }
 
 QString toolOutput(const QString& name, const QStringList& args)
@@ -65,22 +109,13 @@
         ASSERT_GT(table, 0);
         EXPECT_GT(illustrations, table);
         EXPECT_LT(illustrations, html.indexOf(QStringLiteral("Bâtiment 1</td>"), table));
-        EXPECT_EQ(countOf(html, DataPng), 4);
-        for (const TKORGraphique& g : graphiques) {
-            EXPECT_TRUE(html.contains(QStringLiteral(">%1</td>").arg(g.Titre))) << g.Titre.toStdString();
-            // The figures twice: the picture's alt text and the line under it.
-            EXPECT_EQ(countOf(html, g.TexteAlternatif().toHtmlEscaped()), 2) << g.Titre.toStdString();
-        }
-    }
-
-    // The picture itself: a PNG at three times the layout width, as tall as its bars need.
-    const QString html = report(*project, false);
-    const int debut = html.indexOf(DataPng) + DataPng.size();
-    const QByteArray png =
-        QByteArray::fromBase64(html.mid(debut, html.indexOf(QLatin1Char('"'), debut) - debut).toLatin1());
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(png, "PNG"));
-    EXPECT_EQ(image.width(), 669 * 3);
+        verifierImages(html, graphiques);
+    }
+
+    // The first picture more closely: its height and its colour.
+    const std::vector<ImageDuRapport> images = imagesDuRapport(report(*project, false));
+    ASSERT_EQ(images.size(), graphiques.size());
+    const QImage& image = images.front().Image;
     EXPECT_GT(image.height(), 100);
     // Not blank: the first picture's bars are drawn in the palette's blue.
     bool bleu = false;
@@ -98,6 +133,39 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Appui financier par bâtiment")));
     EXPECT_TRUE(html.contains(QStringLiteral("Économies admissibles par catégorie de mesures")));
     EXPECT_EQ(countOf(html, DataPng), 3);
+    verifierImages(html, BuildGraphiques(*project));
+}
+
+TEST(ReportChartsTest, SupportLeftOutWhenItWouldOnlyRepeatTheTotal)
+{
+    ReportFixture fx;
+    auto project = fx.projet(2, 1);
+    fx.ajouter(*project, project->Site(0), MesureSuperficie, 1200);
+    ReportFixture::montrerAppui(*project);
+    // The support is shown: only the single building without bonus leaves its picture out.
+    ASSERT_TRUE(project->GetShowAppui());
+    const std::vector<TKORGraphique> graphiques = BuildGraphiques(*project);
+    ASSERT_EQ(graphiques.size(), 3u);
+    EXPECT_TRUE(graphiques.front().Kind == TKORGraphiqueKind::EconomiesParCategorie);
+    for (const bool detaille : {false, true})
+        verifierImages(report(*project, detaille), graphiques);
+}
+
+TEST(ReportChartsTest, PictureWithMoreBarsIsTaller)
+{
+    ReportFixture fx;
+    auto project = fx.projet(2, GraphiqueBarresMax);
+    for (const auto& site : project->Sites())
+        fx.ajouter(*project, *site, MesureSuperficie, 1200);
+    // Savings per category (one category has savings), then energies with a bar per building.
+    const std::vector<TKORGraphique> graphiques = BuildGraphiques(*project);
+    ASSERT_EQ(graphiques.size(), 3u);
+    ASSERT_LT(graphiques[0].Barres.size(), graphiques[1].Barres.size());
+    const QString html = report(*project, false);
+    verifierImages(html, graphiques);
+    const std::vector<ImageDuRapport> images = imagesDuRapport(html);
+    ASSERT_EQ(images.size(), graphiques.size());
+    EXPECT_GT(images[1].Image.height(), images[0].Image.height());
 }
 
 TEST(ReportChartsTest, PdfHoldsThePicturesAndTheirFiguresAsText)
